The task runner tests leave most of a run's options unchecked. Missing are a run that succeeds with the service stops skipped, a debugger attached between two runs, a stop requested before the run begins, a lock timeout that expires, and a wrong lock timeout or preflight setting. These options decide whether a user's services are stopped and whether a run waits on a locked table, so a regression would hurt. Please add cases that pin down the return value, the service requests and the closing log lines. The runner itself stays as it is.

The fixture's `Run` helper takes a task name and hooks, and calls `MakeRunner(std::move(hooks))`. Every run started through it therefore has default options, except for what `MakeRunner` itself fills in. `MakeRunner` already forwards options to the `TaskRunner` it builds, so only this short helper lacks them. That makes `Run` the natural place to begin, because most of the missing cases need one run with one option set.

The need comes from what `TaskRunnerOptions` promises. `skipServiceStops` leaves only the start of the database service. `debuggerPresent` is asked at the start of each run and has the same effect. `cancelledBeforeRun` cancels a run as it begins. `lockTimeout` limits how long a statement waits for a lock. Both `lockTimeout` and `preflight` are asked before the service step and may throw for a wrong setting. All of these are documented behaviours that front ends rely on.

I give `Run` a third parameter, `TaskRunnerOptions options = {}`, and move it into `MakeRunner`. The default keeps a call with one or two arguments meaning what it means today: `Run("dbvacuum")` still builds its runner from an empty options object. An overload would also work, but it would duplicate a one-line body for no gain. Tests that need two runs on one runner call `MakeRunner` directly, because `Run` discards its runner after a single run.

Several new cases care only about how the log ends. I add `LastTexts(count)` next to the fixture's state; it returns the last `count` texts, or all of them when there are fewer. With five texts and a count of 3 it starts at index 2. With two texts and a count of 3, `std::min` makes the start index 0, so the result has two elements. `ElementsAre` then reports a readable mismatch, where plain iterator arithmetic would step before the beginning.

For the skipped stops I put `TkDBSrvr` into the stopped state first. If the database already ran, the runner might reasonably find nothing to request, and an expected start would then rest on a detail that I have not checked. From a stopped database the start has to be requested. With `skipServiceStops` set, the recorded requests should be exactly `TkDBSrvr start`, while `TalvekSkyfold` stays running. A stray stop of the suite would show up in both checks.

The debugger case needs two runs on the same runner, since the point of `debuggerPresent` being a function is that the answer can change. In the first run `attached` is false, and the requests are `TalvekSkyfold stop`, `TkDBSrvr stop` and `TkDBSrvr start`. I then set `attached` to true, restore the suite to running, put the database into the stopped state and clear the recorded requests. The second run should request only `TkDBSrvr start`. An implementation that asked once, in the constructor, would fail here.

A wrong setting has to end the run before the service step, because stopping the suite for a run that cannot proceed is needless downtime. I let `lockTimeout` throw `std::runtime_error("wrong setting")` in one pass and `preflight` throw the same in the other. Each run should return false, end with `[[[ ERROR wrong setting ]]]`, `[END]` and the finished marker, and leave the list of service requests empty. Since both suppliers share this contract, one loop with a `SCOPED_TRACE` covers them without two nearly equal tests.

Those lambdas need explicit return types. A body that only throws is deduced as returning `void`, which does not convert to `std::function<std::chrono::seconds()>` or to the `PreflightSettings` counterpart. `PreflightSettings` arrives through the runner's own header, so no project include is needed. I do add `<stdexcept>`, because the new cases construct a `std::runtime_error` and should not depend on another header providing it.

The cancel from before the run is a different path from calling `Cancel` on a live runner. According to the header it serves a Ctrl-C during the start-up of mendrake-cli, before the runner exists. With `cancelled` true, the run should return false, finish with the cancelled message as its ERROR line, never log `Connecting to database...` and request nothing from any service. The last check matters most, because a late cancel could still end with the right text after stopping the suite.

I then set `cancelled` to false and use the same runner again. That run should produce the complete log of a successful vacuum, which `test::VacuumRunLog` supplies, followed by the finished marker. This pins down that the option is asked for each run and that the first cancel does not carry over. I use a plain bool rather than a counter of calls, because how often the runner asks within one run is not something this test should fix.

For the lock timeout I reuse `TableLock` on `syslog`, as the neighbouring lock test probably does too, and set the limit to one second. `Truncate_SysLog` cannot get its lock while the holder keeps it, so the run must return false with an ERROR line and still reach `[END]`. I also check that no line contains `TaskRunner::kCancelledMessage`: the server ended the wait and nobody cancelled, so reporting a user's cancel would be misleading.

I do not assert the exact wording of the lock timeout error, nor that it stands immediately before `[END]`. The header does not give the wording, and the progress watcher logs from its own thread, so a line about the wait could conceivably fall between the two. Checking for an ERROR line anywhere and for `[END]` and the finished marker as the last two texts pins down the result without inventing a requirement. The stricter three-line check stays in the cases where no statement waits.

After that failure I release the holder and run the task again on the same runner with the same limit. It should now succeed. Without this second half, a runner that failed whenever a lock timeout was configured would satisfy the first half. It also shows that a failed wait leaves the runner usable. One second is short enough to keep the suite quick, and it leaves ample time for a truncate that has no competitor for its lock.

One weakness remains in that test: if the runner ignored the limit, the statement would wait as long as the holder lives, and the test would hang instead of failing cleanly. A guard thread that releases the lock after some time would fix that, at the price of more synchronisation than the case deserves. A hang still stops the suite from passing, so I accept it. The other new cases wait on no lock of their own and use the stand-in services with their shortened timings.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -110,8 +111,9 @@
                                             std::move(options));
     }
 
-    bool Run(const std::string& taskName, TaskRunnerHooks hooks = {}) {
-        return MakeRunner(std::move(hooks))->RunTaskInThread(taskName);
+    bool Run(const std::string& taskName, TaskRunnerHooks hooks = {},
+             TaskRunnerOptions options = {}) {
+        return MakeRunner(std::move(hooks), std::move(options))->RunTaskInThread(taskName);
     }
 
     static std::string Text(const std::string& line) {
@@ -132,6 +134,14 @@
             texts.push_back(stamped ? std::string(m[2]) : "?" + l);
         }
         return texts;
+    }
+
+    // The last `count` of Texts(), or all of them when there are fewer.
+    std::vector<std::string> LastTexts(std::size_t count) const {
+        const auto texts = Texts();
+        const std::size_t first = texts.size() - std::min(count, texts.size());
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(first),
+                                        texts.end());
     }
 
     std::time_t runsBegan = 0;  // when the first runner was made
@@ -224,6 +234,56 @@
                                   .finished = {},
                                   .progress = {}}));
     EXPECT_THAT(Texts(), testing::Contains("[[[ ERROR Task \"DevForm\" not found! ]]]"));
+}
+
+// With the stops skipped the suite's service keeps running through the run.
+TEST_F(TaskRunnerTest, WithTheStopsSkippedOnlyTheDatabaseServiceIsStarted) {
+    services.SetState("TkDBSrvr", "stopped");
+    TaskRunnerOptions options;
+    options.skipServiceStops = true;
+    EXPECT_TRUE(Run("DBVacuum", {}, std::move(options)));
+    EXPECT_THAT(services.Actions(), ElementsAre("TkDBSrvr start"));
+    EXPECT_EQ(services.State("TalvekSkyfold"), "running");
+}
+
+// The debugger is asked about at each run, not once for the runner's life.
+TEST_F(TaskRunnerTest, ADebuggerAttachedBetweenRunsSkipsTheStopsOfTheNextRun) {
+    bool attached = false;
+    TaskRunnerOptions options;
+    options.debuggerPresent = [&] { return attached; };
+    const auto runner = MakeRunner({}, std::move(options));
+    EXPECT_TRUE(runner->RunTaskInThread("DBVacuum"));
+    EXPECT_THAT(services.Actions(),
+                ElementsAre("TalvekSkyfold stop", "TkDBSrvr stop", "TkDBSrvr start"));
+
+    attached = true;
+    services.SetState("TalvekSkyfold", "running");
+    services.SetState("TkDBSrvr", "stopped");
+    services.ClearActions();
+    EXPECT_TRUE(runner->RunTaskInThread("DBVacuum"));
+    EXPECT_THAT(services.Actions(), ElementsAre("TkDBSrvr start"));
+}
+
+// The lock timeout and the preflight settings are read before the service step: a wrong one
+// ends the run with no service touched.
+TEST_F(TaskRunnerTest, AWrongSettingEndsTheRunBeforeTheServiceStep) {
+    for (const bool inLockTimeout : {true, false}) {
+        SCOPED_TRACE(inLockTimeout ? "lock timeout" : "preflight");
+        lines.clear();
+        TaskRunnerOptions options;
+        if (inLockTimeout)
+            options.lockTimeout = []() -> std::chrono::seconds {
+                throw std::runtime_error("wrong setting");
+            };
+        else
+            options.preflight = []() -> PreflightSettings {
+                throw std::runtime_error("wrong setting");
+            };
+        EXPECT_FALSE(Run("DBVacuum", {}, std::move(options)));
+        EXPECT_THAT(LastTexts(3),
+                    ElementsAre("[[[ ERROR wrong setting ]]]", "[END]", "?finished"));
+        EXPECT_THAT(services.Actions(), testing::IsEmpty());
+    }
 }
 
 // A cancel that arrives during the service step ends the run before the next service action:
@@ -322,6 +382,27 @@
     EXPECT_THAT(Texts(), ElementsAreArray(expected));
 }
 
+// A stop can be asked for before the run begins: that run touches no service, and the next run
+// of the same runner is asked about anew.
+TEST_F(TaskRunnerTest, ACancelFromBeforeTheRunEndsItWithNoServiceTouched) {
+    bool cancelled = true;
+    TaskRunnerOptions options;
+    options.cancelledBeforeRun = [&] { return cancelled; };
+    const auto runner = MakeRunner({}, std::move(options));
+    EXPECT_FALSE(runner->RunTaskInThread("DBVacuum"));
+    EXPECT_THAT(LastTexts(3), ElementsAre("[[[ ERROR The run was cancelled by the user ]]]",
+                                          "[END]", "?finished"));
+    EXPECT_THAT(Texts(), testing::Not(testing::Contains("Connecting to database...")));
+    EXPECT_THAT(services.Actions(), testing::IsEmpty());
+
+    cancelled = false;
+    lines.clear();
+    EXPECT_TRUE(runner->RunTaskInThread("DBVacuum"));
+    auto expected = test::VacuumRunLog(BuildDateText());
+    expected.push_back("?finished");
+    EXPECT_THAT(Texts(), ElementsAreArray(expected));
+}
+
 // The progress watcher logs a lock wait's lines from its own thread while the run logs its own:
 // the front end still gets one whole line at a time. The run's first line after the wait stays
 // with the front end until the watcher has written the wait's end line to the diagnostic log,
@@ -350,6 +431,24 @@
     const auto texts = Texts();
     EXPECT_THAT(texts, testing::Contains(testing::StartsWith("Lock wait began: ")));
     EXPECT_THAT(texts, testing::Contains(testing::StartsWith("Lock wait ended: ")));
+}
+
+// The lock timeout ends a run whose statement waits too long, as an error and not as a cancel;
+// with the lock free the same limit lets the run through.
+TEST_F(TaskRunnerTest, AStatementThatWaitsLongerThanTheLockTimeoutEndsTheRun) {
+    services.SetState("TalvekSkyfold", "stopped");
+    TableLock holder(db, "syslog");
+    TaskRunnerOptions options;
+    options.lockTimeout = [] { return std::chrono::seconds(1); };
+    const auto runner = MakeRunner({}, std::move(options));
+    EXPECT_FALSE(runner->RunTaskInThread("Truncate_SysLog"));
+    EXPECT_THAT(Texts(), testing::Contains(testing::StartsWith("[[[ ERROR ")));
+    EXPECT_THAT(Texts(),
+                testing::Not(testing::Contains(HasSubstr(TaskRunner::kCancelledMessage))));
+    EXPECT_THAT(LastTexts(2), ElementsAre("[END]", "?finished"));
+
+    holder.Release();
+    EXPECT_TRUE(runner->RunTaskInThread("Truncate_SysLog"));
 }
 
 // What crosses threads while a statement waits for a lock: the stop comes from a thread of the
